The movable-block tests rewrite a file between fioReadHeader and fioReadDIBImg only as an image too large for the block, and expect a refusal. A module that refused each rewritten file would satisfy those cases. Please also cover files rewritten as an image that needs no more bytes than the old one. It must decode as it does into a pointer block, and the rest of the movable block must stay untouched. On the save side, please pin down that the latest fioSaveHeader decides whether the block is large enough. Module behaviour does not change.

The bound on a movable block has two halves. The module must refuse an image that does not fit, and it must accept one that does. For a file that changes after fioReadHeader, kRewrites covers only the first half, because its comment says that each later image needs more than the earlier block plus 64 bytes. I want the second half stated as firmly as the first.

The gap matters because a refusal is an easy answer to get for the wrong reason. If the module compared the file with what fioReadHeader last saw and returned 0 on any difference, every case in kRewrites would still get the 0 that it expects. The contract in reviru32.h is different: fioReadDIBImg reads the header again, and only the size of the image described now decides.

Take the greyBecomesRgb entry, which goes from 32 by 32 at 8 bits of grey to 8-bit RGB. The old block is 32 bytes times 32 rows, 1024 bytes, and the new image needs 96 times 32, 3072 bytes, so 0 is right. Turned around, the block has 3072 bytes and the new image needs 1024, so the result must be 1. No entry of kRewrites asks for that today.

I therefore add a second table, kFittingRewrites, that reuses RewriteCase. Four of its entries shrink the image: fewer channels, fewer rows, fewer bits per pixel, and an interlaced RGB image that becomes a 4-bit palette image. They are close to mirror images of the growing cases, which makes the two tables easy to compare.

The other two entries keep the byte count and change something else. A 32 by 32 grey image becomes 16 by 64, which is 1024 bytes both times, and a plain image becomes an interlaced one of the same shape. These sit exactly on the limit when the block has no spare bytes. They would expose a check that demands strictly more room than the image needs, or one that treats any changed header as a reason to refuse.

A result of 1 alone is too weak for these cases. A decode that used the old width, or cleared the tail of the block, could still return 1. So the new test compares every byte of the block with an expected one: the fill pattern, with the new image placed at its start. When the RGB file turns grey and the layout adds no extra bytes, the first 1024 bytes must be the new image and the remaining 2048 must still be the pattern.

The expected image comes from a pointer read of the same encoded bytes in a separate temporary file. I prefer that to reading the rewritten file twice, because the order of calls is the point here. The reference is finished first, then fioReadHeader runs on the old contents, then the file is rewritten, and the movable read is the very next module call on it. A header call on the new contents just before that read would hide a module that relied on remembered state.

The pattern depends on where the image starts, so I pass the layout offset as the start to both ReadIntoMovable and FillPattern. Bytes that a decode may leave alone, such as row padding, then hold the same values in the pointer block and in the movable one. Without that, a correct decode at a nonzero offset could look different from its reference. I also compare the progress calls and the lock balance, since a successful read has to get both right.

The test checks its own premise as well. It asserts that the new size is not zero and that it is no larger than the old one. If someone later adds an entry that grows, the assertion says so directly, and nobody has to puzzle over an unexpected 0. A separate fixture is needed because a second TEST_P on RewrittenFile would also run with the growing table, where the expected results are the opposite.

The save side has the same question in another form. There the size comes from the header recorded by fioSaveHeader, and a host may record one image and then another before it saves. SaveFrom makes one fioSaveHeader call and goes straight on to fioSaveDIBImg, so on its own it cannot express that sequence. I need a way to record a header without saving.

The smallest step is to move the ramp palette and the header setup out of SaveFrom into RecordSaveHeader, which returns the palette so that the caller can delete it after the save. SaveFrom keeps its signature and its order of work: header, temporary file, save, palette deletion, file contents. Its existing callers need no change. Giving SaveFrom a list of forms would also work, but it would touch each caller for the sake of one new test.

The new save test walks all ordered pairs of kSaveForms, sizes the block for the earlier form and saves the later one. A 13 by 11 image at 4 bits has 8-byte rows and needs 88 bytes, while a 31 by 9 image at 24 bits has 96-byte rows and needs 864. If the larger header comes last, the 88-byte block must give 0 and an empty file. If the smaller one comes last, the 864-byte block must give 1 and the same file as a pointer save. Pairing a form with itself covers the exact fit.

In the first of those orders, a module that kept the earlier header would return 1, and in the second it would write a file of the wrong image. Both directions are therefore worth having. The earlier palette has to live until the save is over, because I do not want the test to depend on whether fioSaveHeader copies the entries at once. Each block is freed before the results are judged, so a failed expectation there leaks nothing.

I leave two things out on purpose. I make no claim about progress for a refused save, because the contract promises only the 0 and the untouched file. I also do not retry a save after a refusal without a fresh header, since reviru32.h says only that a recorded header serves the next operation. Finally, the comment at the top of the tests should mention both new rules, so that it still describes what they check.

@@ -1,7 +1,8 @@
 // A movable block bounds the decode by its size: the file may change between
 // fioReadHeader and fioReadDIBImg, and a block sized from the first answer
-// must not take the second image. A save reads no more of a movable block
-// than it holds either. Real movable blocks of either build
+// must not take the second image, while a second image that still fits is
+// decoded. A save reads no more of a movable block than it holds either, and
+// the latest save header says how much it needs. Real movable blocks of either build
 // (GlobalAlloc on Windows, the portable layer's elsewhere).
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
     ImageForm before, after;
 };
 
+// Each later image needs no more than the earlier one's block.
+const RewriteCase kFittingRewrites[] = {
+    {"rgbBecomesGrey", {32, 32, 8, 2, false}, {32, 32, 8, 0, false}},
+    {"threeFewerRows", {32, 35, 8, 0, false}, {32, 32, 8, 0, false}},
+    {"eightBitsBecomeOneBit", {64, 16, 8, 3, false}, {64, 16, 1, 3, false}},
+    {"interlacedRgbBecomesPalette", {40, 20, 8, 2, true}, {40, 20, 4, 3, false}},
+    {"sameBytesOtherShape", {32, 32, 8, 0, false}, {16, 64, 8, 0, false}},
+    {"sameShapeInterlaced", {32, 32, 8, 0, false}, {32, 32, 8, 0, true}},
+};
+
 // Each later image needs more than the earlier one's block plus the 64 bytes
 // past it that the guarded layout leaves: the check must count the offset.
 const RewriteCase kRewrites[] = {
@@ -168,6 +179,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, RewrittenFile,
                          ::testing::Combine(::testing::ValuesIn(kRewrites),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
+
+class FittingRewrite : public ::testing::TestWithParam<std::tuple<RewriteCase, Layout>> {};
+
+TEST_P(FittingRewrite, DecodesTheNewImageAndLeavesTheRestOfTheBlock) {
+    const RewriteCase& c = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
+    const Bytes after = FileOf(c.after, 2);
+    test_file::TempFile fresh(after);
+    const std::uint32_t newBytes = HeaderBlockBytes(fresh.Handle());
+    ASSERT_NE(newBytes, 0u);
+    const Outcome reference = ReadIntoPointer(fresh.Handle(), newBytes);
+    ASSERT_EQ(reference.result, 1);
+
+    // The last header the module reads before the decode is the old one.
+    test_file::TempFile file(FileOf(c.before, 1));
+    const std::uint32_t oldBytes = HeaderBlockBytes(file.Handle());
+    ASSERT_LE(newBytes, oldBytes);
+    Rewrite(file, after);
+
+    const auto start = static_cast<std::size_t>(layout.offset);
+    const std::uint32_t blockBytes =
+        static_cast<std::uint32_t>(layout.offset) + oldBytes + layout.trailing;
+    const Outcome outcome = ReadIntoMovable(file.Handle(), blockBytes, layout.offset, start);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.locksBalanced);
+    EXPECT_EQ(outcome.progress, reference.progress);
+    Bytes expected = FillPattern(blockBytes, start);
+    std::copy(reference.region.begin(), reference.region.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(start));
+    EXPECT_TRUE(outcome.region == expected) << "not the new image in an untouched block";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, FittingRewrite,
+                         ::testing::Combine(::testing::ValuesIn(kFittingRewrites),
                                             ::testing::ValuesIn(kLayouts)),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) + "_" +
@@ -266,9 +316,9 @@
     return stride * std::uint32_t(form.height);
 }
 
-// fioSaveHeader for `form` (a grey ramp palette below 24 bits), then
-// fioSaveDIBImg of `buffer` at `offset`; the result and the file's bytes.
-std::pair<int, Bytes> SaveFrom(const SaveForm& form, ImageBuffer* buffer, std::int32_t offset) {
+// fioSaveHeader for `form` with a grey ramp palette below 24 bits; the palette
+// (none at 24 bits) is the caller's to delete once the save is over.
+RvPalette RecordSaveHeader(const SaveForm& form) {
     std::vector<host::Rgb> ramp;
     for (int i = 0; form.bitsPerPixel < 24 && i < 1 << form.bitsPerPixel; ++i) {
         const auto level = static_cast<std::uint8_t>(i * 255 / ((1 << form.bitsPerPixel) - 1));
@@ -280,9 +330,16 @@
     header.bitsPerPixel = form.bitsPerPixel;
     header.palette = ramp.empty() ? 0 : host::CreatePalette(ramp);
     fioSaveHeader(0, &header, 1, 0);
+    return header.palette;
+}
+
+// The save header for `form`, then fioSaveDIBImg of `buffer` at `offset`; the
+// result and the file's bytes.
+std::pair<int, Bytes> SaveFrom(const SaveForm& form, ImageBuffer* buffer, std::int32_t offset) {
+    const RvPalette palette = RecordSaveHeader(form);
     test_file::TempFile file;
     const int result = fioSaveDIBImg(file.Handle(), buffer, offset);
-    if (header.palette != 0) host::DeletePalette(header.palette);
+    if (palette != 0) host::DeletePalette(palette);
     return {result, file.Contents()};
 }
 
@@ -325,4 +382,37 @@
 INSTANTIATE_TEST_SUITE_P(Placements, MovableSaveBlock, ::testing::ValuesIn(kPlacements),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A block made for the image of an earlier save header is saved from only when
+// it holds the rows of the latest one.
+TEST(BlockBound, LatestSaveHeaderDecidesWhetherTheBlockHoldsTheImage) {
+    for (const SaveForm& earlier : kSaveForms) {
+        for (const SaveForm& later : kSaveForms) {
+            const std::uint32_t blockBytes = DibBytes(earlier);
+            const std::uint32_t bytes = DibBytes(later);
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of rows, a block of " +
+                         std::to_string(blockBytes));
+            Bytes pixels = FillPattern(bytes);
+            ImageBuffer pointer{};
+            pointer.storage = storagePointer;
+            pointer.bits = pixels.data();
+            const auto reference = SaveFrom(later, &pointer, 0);
+            ASSERT_EQ(reference.first, 1);
+
+            const RvMemory memory = NewPatternedBlock(blockBytes, 0);
+            ASSERT_TRUE(memory);
+            ImageBuffer movable{};
+            movable.storage = storageGlobalHandle;
+            movable.memoryHandle = memory;
+            const RvPalette earlierPalette = RecordSaveHeader(earlier);
+            const auto saved = SaveFrom(later, &movable, 0);
+            if (earlierPalette != 0) host::DeletePalette(earlierPalette);
+            host::FreeBlock(memory);
+            const bool holds = bytes <= blockBytes;
+            EXPECT_EQ(saved.first, holds ? 1 : 0);
+            EXPECT_TRUE(saved.second == (holds ? reference.second : Bytes{}))
+                << "the file is not what the latest header asks for";
+        }
+    }
+}
+
 }  // namespace
